The league table's tie-break rules are hard to follow: the sort packs goal difference and goals scored into one nested conditional and works out the goal difference by hand for both teams. Make the ranking order readable at a glance, with exactly the same standings as today.

The comparator passed to std::stable_sort does three comparisons in two styles. It first computes diffA and diffB from goalsFor and goalsAgainst, then handles points with an early return, and finally folds the last two criteria into one conditional expression. A reader has to unpick `diffA != diffB ? diffA > diffB : a.goalsFor > b.goalsFor` to see that it means goal difference first and goals scored second. The cause is that TableRow offers points() as a derived figure but has nothing equivalent for the goal difference, so the lambda spells out the subtraction twice.

I give TableRow a goalDifference() next to points() and move the ordering into a named function, ranksAbove, with one step per criterion. Comparing tuples would be shorter, but it would need another header and would hide the order of the criteria in an argument list. Plain early returns match how the points are already compared. I keep the function free and beside the struct, because it concerns two rows equally.

Two example pairs show that the result stays the same. With 10 points each, a team at 8:5 has a difference of 3 and a team at 9:8 has a difference of 1, so the first ranks higher under both the present lambda and ranksAbove, although it scored fewer goals. With 10 points each at 8:5 and 6:3, both differences are 3, so 8 goals beat 6 in both versions.

When all three figures are equal, the comparison is false in both directions, as it is now. std::stable_sort therefore has to stay, since it keeps such teams in the order in which the rows were pushed. The remark about ties belongs to the sort and remains there, while the explanation of the criteria moves to ranksAbove. A test should pin down one pair separated by each criterion and one pair equal on all three.

@@ -106,7 +106,19 @@
     int played = 0, won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
     // Three points a win and one a draw, e.g. 4 wins and 2 draws give 14.
     int points() const { return 3 * won + drawn; }
+    int goalDifference() const { return goalsFor - goalsAgainst; }
 };
+
+// The order of the table: points first, then goal difference, then goals scored, e.g. 10 points
+// at +3 ranks above 10 points at +1.
+bool ranksAbove(const TableRow &a, const TableRow &b)
+{
+    if (a.points() != b.points())
+        return a.points() > b.points();
+    if (a.goalDifference() != b.goalDifference())
+        return a.goalDifference() > b.goalDifference();
+    return a.goalsFor > b.goalsFor;
+}
 
 // Adds one match from one side's point of view; it is called once for each side with scored and
 // conceded swapped.
@@ -143,14 +155,8 @@
     std::vector<TableRow> table;
     for (const auto &[team, row] : rows)
         table.push_back(row);
-    // Points first, then goal difference, then goals scored, e.g. 10 points at +3 ranks above 10
-    // points at +1; teams equal on all three keep ascending team index because the sort is stable.
-    std::stable_sort(table.begin(), table.end(), [](const TableRow &a, const TableRow &b) {
-        const int diffA = a.goalsFor - a.goalsAgainst, diffB = b.goalsFor - b.goalsAgainst;
-        if (a.points() != b.points())
-            return a.points() > b.points();
-        return diffA != diffB ? diffA > diffB : a.goalsFor > b.goalsFor;
-    });
+    // Teams that ranksAbove cannot separate keep ascending team index because the sort is stable.
+    std::stable_sort(table.begin(), table.end(), ranksAbove);
     return table;
 }
 
